The tests of mvdb say little about statements that write. When a file is damaged or missing, the failure test runs just the table listing, and it compares the data base's hash only where nothing was damaged. A write that created a missing file or changed the data base despite a missing work group would therefore pass.

Please cover inserts, updates and deletes through the tool: the printed count, the to-do list a later run shows, and untouched people and occasions. Run a write against damaged files too, check that every failed run leaves both files as found, and add malformed inserts.

The failure test has three rows for damaged files: a missing data base, a data base of garbage and a missing work group. Each of them passes `listing` to the tool, so each opens the files only to look at them. A look is the harmless case. `Database::open` takes an access mode, and a writing statement probably opens the file for writing, which is where a mistake would cost data.

The second weakness is in the same test's last check. The hash of the data base is taken before the damage is done, so it can be compared afterwards only when `damage` is empty. For the other rows the test looks at the exit code, the start of the error text and the absence of printed lines. What the failed run did to the files goes unnoticed there.

Take the row with `rm mdb`. Suppose the tool reports error 3024, as it should, but leaves a new empty file under the data base's name. Under the present lines the exit code is above 0, the text starts with "Error 3024: ", nothing is printed, and the hash comparison is skipped because `damage` is not empty. The row passes, although the next program would now meet an empty file instead of a missing one.

The cure is to take the hash after the damage instead of before it. Then the expectation is the same for every row: the file is as the tool found it. `fileHash` returns an empty array for a file it cannot open, while an empty file still has a SHA-256 value of 32 bytes. In the example above, `before` is empty, the hash afterwards is not, and the comparison fails as it should. For undamaged rows the value is the same as before, since nothing happens to the file between the two points, so no existing check gets weaker.

I also hash the work group file. The row with `rm mdw` then shows two things: that the missing file is not created, and that the data base is untouched although the work group was refused. The second matters most with a writing statement, because a write that went through before the account check would otherwise be invisible. An account check should only read that file, so I expect the same bytes in the remaining rows as well.

With that check in place, the same three kinds of damage can run a second time with a statement that writes. I use an `UPDATE` that completes every entry. It is a valid statement and would change the sample row Taxes, so if it ever ran, the data base would no longer match. The expected errors stay the same, because they come from opening the files and not from the statement. I keep the listing rows, as the two ways in are worth testing separately.

The other half of the need is the successful write. I want a data-driven test that runs one statement on the sample rows and checks four results: exit code 0 with no error text, the line with the affected count, the to-do list afterwards, and the people and occasions as they were. One row per statement is better than a longer sequence in a single test, because each statement then starts from the same rows and a failure names its own case.

For reading the list back I could use `dump` on a connection in the test's process. I prefer a second run of the tool for the to-do entries, because that is what a maintainer does after a write, and it also tests how the new values are printed. A small helper, `listToDo`, next to the `mvdb` wrapper holds that one `SELECT`, ordered by `ToDoID`. For the people and the occasions I do use `dump` before and after, since there only equality matters and not the printed form.

The statements are chosen for the idioms this tool has to accept: double-quoted text, dates between `#` marks, `DELETE *`, a `Like` pattern with a star, and a doubled apostrophe. For example, inserting "Passport" with `#2027-06-01#` and `True` must print "1 rows affected", and the later list must end in a line with Passport, 2027-06-01 and True. That pins the date as stored, not just the fact that the statement was accepted.

The counts need their edges as well. An update that matches no entry must still succeed and print "0 rows affected", with both entries unchanged. An update without a condition affects 2 rows even though Taxes is already open, because SQLite counts the rows an update matches and not those whose values differ. A delete without a condition also gives 2, and the later run then prints only the header, so `mid(1)` is an empty list.

Clearing a date is another case worth having. Setting `FollowUpDate` to `Null` on Taxes must leave nothing between the two tabs, so the line is "Taxes", two tabs and "False". A cleared value that came back as a word or as some default date would show at once in the exact comparison.

In the malformed statements, the date row next to the new ones is an `UPDATE`. I add three inserts, because an insert puts its values inside parentheses, which raises a small question of its own: whether the closing parenthesis belongs to a text left open. It does. For `VALUES ('gamma)` the message must quote `'gamma)`, since the literal runs to the end of the statement. A closed pair of marks around a word that is no date quotes only `#gamma#`, without the parenthesis, and a lone `?` is reported as parameter 1.

I leave some tempting cases out. An insert that breaks a required field, or a delete of a person who has occasions, depends on rules in the schema and on how its errors are mapped, and both still have to be checked before a test can name a number. I also avoid giving the inserted row no value for `Completed`, because the expected text would then rest on a column default. The insert names all three columns it later reads.

No production code changes, and the test class gains one slot and its data twin, which Qt Test picks up through the private slots section. The extra cost is two short runs of the tool for each writing statement and one for each new damage or malformed row, which seems reasonable for statements that alter someone's data.

@@ -19,6 +19,14 @@
 // Runs the tool on the program directory with these arguments and returns its exit code, printed
 // lines and error text, so each test reads as a single call to mvdb.
 Output mvdb(const QString &dir, const QStringList &arguments) { return runMvdb(dir, arguments); }
+
+// The to-do list as a further run of the tool prints it, the header first and then the entries in
+// the order they were added: a writing statement is read back the way a maintainer would do it.
+Output listToDo(const QString &dir)
+{
+    return mvdb(dir, {QStringLiteral("sql"),
+                      QStringLiteral("SELECT Description, FollowUpDate, Completed FROM TblToDoList ORDER BY ToDoID")});
+}
 
 // Ann with a 29 February birthday whose notes hold a tab and a line break, and two to-do entries.
 void addSampleRows(Database &db)
@@ -75,6 +83,8 @@
     void queryPrintsHeaderAndRows_data();
     void queryPrintsHeaderAndRows();
     void sqlReadsAndWrites();
+    void writingStatementLeavesItsRows_data();
+    void writingStatementLeavesItsRows();
     void queryParameterMustBeANumber_data();
     void queryParameterMustBeANumber();
     void failureGivesTheErrorNumber_data();
@@ -217,6 +227,68 @@
     QCOMPARE(db->openRecordset(QStringLiteral("TblNameAddress"))->recordCount(), 2);
 }
 
+// Each statement runs on the sample rows: the tool prints the count of affected rows and nothing
+// else, a further run lists the to-do entries as the statement left them, and the people and
+// occasions stay as they were.
+void TestMvdb::writingStatementLeavesItsRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("affected");
+    QTest::addColumn<QStringList>("entries"); // the to-do list afterwards, without its header
+
+    // The two sample entries as the tool prints them while nothing has changed them.
+    const QString dentist = QStringLiteral("Dentist\t2026-12-25\tTrue");
+    const QString taxes = QStringLiteral("Taxes\t2027-04-15\tFalse");
+
+    // The double-quoted text and the date between # marks must arrive as plain values.
+    QTest::newRow("insert") << "INSERT INTO TblToDoList (Description, FollowUpDate, Completed) "
+                               "VALUES (\"Passport\", #2027-06-01#, True)"
+                            << 1 << QStringList {dentist, taxes, QStringLiteral("Passport\t2027-06-01\tTrue")};
+    // The doubled apostrophe is stored as one.
+    QTest::newRow("update found by its date")
+        << "UPDATE TblToDoList SET Description = 'Dentist''s bill' WHERE FollowUpDate = #2026-12-25#" << 1
+        << QStringList {QStringLiteral("Dentist's bill\t2026-12-25\tTrue"), taxes};
+    // A cleared date prints as nothing between its tabs.
+    QTest::newRow("update to Null") << "UPDATE TblToDoList SET FollowUpDate = Null WHERE Description = \"Taxes\"" << 1
+                                    << QStringList {dentist, QStringLiteral("Taxes\t\tFalse")};
+    // Taxes is open already, but the count is of the rows matched, not of those that differ.
+    QTest::newRow("update of every entry") << "UPDATE TblToDoList SET Completed = False" << 2
+                                           << QStringList {QStringLiteral("Dentist\t2026-12-25\tFalse"), taxes};
+    // Finding nothing to change is no failure.
+    QTest::newRow("update that finds nothing")
+        << "UPDATE TblToDoList SET Completed = True WHERE Description = 'Passport'" << 0
+        << QStringList {dentist, taxes};
+    QTest::newRow("delete by a Like pattern")
+        << "DELETE * FROM TblToDoList WHERE Description Like 'Tax*'" << 1 << QStringList {dentist};
+    QTest::newRow("delete before a date")
+        << "DELETE FROM TblToDoList WHERE FollowUpDate < #2027-01-01#" << 1 << QStringList {taxes};
+    QTest::newRow("delete of every entry") << "DELETE * FROM TblToDoList" << 2 << QStringList();
+}
+
+void TestMvdb::writingStatementLeavesItsRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, affected);
+    QFETCH(QStringList, entries);
+    TestProgramDir dir;
+    addSampleRows(*openDb(dir));
+    const QStringList people = dump(*openDb(dir), QStringLiteral("TblNameAddress"));
+    const QStringList occasions = dump(*openDb(dir), QStringLiteral("TblSpecOccDetails"));
+
+    const Output out = mvdb(dir.path(), {QStringLiteral("sql"), statement});
+    QCOMPARE(out.exitCode, 0);
+    QCOMPARE(out.errors, QString());
+    QCOMPARE(out.lines, QStringList(QStringLiteral("%1 rows affected").arg(affected)));
+
+    const Output after = listToDo(dir.path());
+    QCOMPARE(after.exitCode, 0);
+    // The header prints even when no entry is left.
+    QCOMPARE(after.lines.value(0), QStringLiteral("Description\tFollowUpDate\tCompleted"));
+    QCOMPARE(after.lines.mid(1), entries);
+    QCOMPARE(dump(*openDb(dir), QStringLiteral("TblNameAddress")), people);
+    QCOMPARE(dump(*openDb(dir), QStringLiteral("TblSpecOccDetails")), occasions);
+}
+
 // ReminderDays=abc once returned every occasion: a number parameter takes a whole number
 // within its range or ends in error 3421.
 void TestMvdb::queryParameterMustBeANumber_data()
@@ -293,6 +365,12 @@
     QTest::newRow("data base missing") << "rm mdb" << listing << Err::FileNotFound;
     QTest::newRow("data base garbage") << "garbage mdb" << listing << Err::UnrecognizedFormat;
     QTest::newRow("work group missing") << "rm mdw" << listing << Err::WorkgroupMissing;
+    // The same damage met by a statement that writes. It would complete Taxes if it ever ran, so
+    // the hash checks below show that it did not, and that no file was made in a missing one's place.
+    const QStringList writing {QStringLiteral("sql"), QStringLiteral("UPDATE TblToDoList SET Completed = True")};
+    QTest::newRow("data base missing, writing") << "rm mdb" << writing << Err::FileNotFound;
+    QTest::newRow("data base garbage, writing") << "garbage mdb" << writing << Err::UnrecognizedFormat;
+    QTest::newRow("work group missing, writing") << "rm mdw" << writing << Err::WorkgroupMissing;
 }
 
 void TestMvdb::failureGivesTheErrorNumber()
@@ -302,7 +380,6 @@
     QFETCH(int, error);
     TestProgramDir dir;
     addSampleRows(*openDb(dir));
-    const QByteArray before = fileHash(dir.dataBase());
     const QString target = damage.endsWith(QLatin1String("mdw")) ? dir.workgroup() : dir.dataBase();
     if (damage.startsWith(QLatin1String("rm")))
         QVERIFY(QFile::remove(target));
@@ -314,15 +391,20 @@
         f.write(QByteArray(8192, 'x'));
     }
 
+    // The hashes are taken once the damage is done, so they stand for the files as mvdb finds them.
+    // A missing file gives an empty hash, which even an empty file does not.
+    const QByteArray before = fileHash(dir.dataBase());
+    const QByteArray workgroupBefore = fileHash(dir.workgroup());
+
     const Output out = mvdb(dir.path(), arguments);
     // Only failure is required here, not a particular exit code. The error number is checked as a
     // prefix, so the wording after it may vary.
     QVERIFY(out.exitCode > 0);
     QVERIFY2(out.errors.startsWith(QStringLiteral("Error %1: ").arg(error)), qPrintable(out.errors));
     QVERIFY(out.lines.isEmpty());
-    // Only the rows with no damage can expect the database hash to be unchanged.
-    if (damage.isEmpty())
-        QCOMPARE(fileHash(dir.dataBase()), before);
+    // A failed run changes neither file, damaged or not, and a missing file stays missing.
+    QCOMPARE(fileHash(dir.dataBase()), before);
+    QCOMPARE(fileHash(dir.workgroup()), workgroupBefore);
 }
 
 void TestMvdb::sharedLocksRefuseNothing()
@@ -484,6 +566,14 @@
                                     << badDate.arg(QStringLiteral("#gamma IS NULL"));
     QTest::newRow("not a date") << sql("UPDATE TblToDoList SET FollowUpDate = #gamma#")
                                 << badDate.arg(QStringLiteral("#gamma#"));
+    // An INSERT holds its values in parentheses. A text left open takes the closing one in with it,
+    // while a closed pair of # marks is quoted without it.
+    QTest::newRow("inserted text left open") << sql("INSERT INTO TblToDoList (Description) VALUES ('gamma)")
+                                             << badString.arg(QStringLiteral("'gamma)"));
+    QTest::newRow("inserted value not a date") << sql("INSERT INTO TblToDoList (FollowUpDate) VALUES (#gamma#)")
+                                               << badDate.arg(QStringLiteral("#gamma#"));
+    QTest::newRow("unnamed parameter in an insert") << sql("INSERT INTO TblToDoList (Description) VALUES (?)")
+                                                    << tooFew.arg(QStringLiteral("1"));
     // An action after WITH is refused in the same way as a bare action where rows are read.
     QTest::newRow("action behind WITH") << sql("WITH x AS (SELECT 1) DELETE FROM TblToDoList") << invalidOperation;
     // Both saved queries are the action statements inserted in the test below, so running them as
